The type-ahead and typed-path tests leave documented behaviour open. Completion is only checked where at most one folder matches, so its sorting and its limit could break unnoticed. Relative paths typed inside an archive or on the drive list are unchecked, and so are clearing the typed text, rows that change while text is typed, and names containing pattern characters. Variable names next to other text need cases too. The test files on disk are also created without checking that this worked. Please cover these cases, keeping every existing check and changing no program behaviour.

The completion checks show the gap most clearly. They expect `QStringList{root + "/a/b/"}`, `QStringList{root + "/a/"}` and an empty list. A list of one element is sorted however it was built, and it never reaches a limit. The declaration of `CompleteTypedFolder` promises full paths ending in "/", at most `limit` of them, sorted, with a default limit of 50. Ordering and truncation are therefore both promised, and neither is pinned down.

I want a separate temporary tree for completion, because it needs several siblings sharing a prefix. Adding them to the existing tree would change the exact lists that the present checks expect there. The new tree holds the folders alpha, beta, bravo and brown, created out of order, plus a plain file called bridge. Typing `root + "/br"` must then give bravo and brown in that order and leave bridge out, since only folders are offered.

The limit needs care, because the declaration does not say which entries survive when more folders match than are allowed. With a limit of 3 and four matching folders I therefore check only that the size is 3. With a limit of 2 and exactly two matches I can expect the full list, because nothing is cut. For the default, 51 folders whose names start with "many" must yield 50 results, which catches a default that is ignored or changed.

Completion also takes the current folder, but the present calls all pass "/" together with an absolute text. The parameter matters only for relative text, so I add "br" completed against `root + "/"` and expect the same full paths as for the absolute form. A folder part that does not exist, `root + "/missing/"`, should give an empty list. That differs from the present `root + "/a/x"` check, where the folder exists and only the prefix fails to match.

The table for `ResolveTypedPath` has a related hole. The archive rows around the missing-path case give an absolute path with "/" as the current folder. A side showing an archive has a path such as `root + "/a/pack.zip/"`, and a user there may well type a relative path. I add "inner" from that folder, which must give `root + "/a/pack.zip/inner/"`. I also add ".." twice: from the inner folder it leads back to the archive's top, and from the top it leads out to `root + "/a/"`.

The drive list is the other special current folder, and its path is `kDrivePath` rather than a directory. The declaration says that relative text is then relative to "/". I can test this without depending on the machine's layout by dropping the first character of `root`. For a temporary directory such as /tmp/abc, the text becomes tmp/abc/a/b and must resolve to /tmp/abc/a/b/. An implementation that joined the text to the word "Drive" would fail this case.

Files need the same treatment, since the file row near the missing-path case uses an absolute path. "~/a/file.txt", "file.txt" from its own folder and "../file.txt" from the subfolder should all give the same folder with `SelectName` set to file.txt. I also add `root + "/a/file.txt/x"`, which must not be found: an archive can be walked through, but a text file cannot. I leave `Expanded` alone, because its exact form for a missing path is not specified closely enough to assert.

The setup of that test has its own weakness. It calls `QFile(...).open(QIODevice::WriteOnly)` twice and drops the result, although the `mkpath` call just above is asserted. If file.txt could not be created, the test would carry on and report `Found` as false for the file.txt row, which looks like a fault in path resolution. With a small helper that returns the result of `open`, wrapped in `ASSERT_TRUE`, the test stops at the line that really failed.

For type-ahead matching, I want to fix that the typed text is plain text and counts only at the start of a name. With the rows "my notes", "[old] notes" and "a+b.txt", typing "notes" must give 0, "[OLD] n" must give 2 and "A+B" must give 3. The texts "." and "*" must give 0. If the prefix were ever turned into a pattern, "." would match the first row and this check would fail. A side without rows gives 0 as well.

The `TypeAhead` object stores only the typed text and receives the side on every call. This matters because a side's rows can change while text is active, probably through a refresh. I use two sides to show it. "BR" typed over alpha, beta, bravo, brown gives row 3. Then "o" typed over bread, brown, brush gives row 2. Erasing over that second side gives 1, and erasing again over the first side gives 2. A remembered row number or side would break this sequence.

Typing "BR" in one call also checks that text may arrive as more than one letter, and its capitals check that case is ignored by `Type` as well. I do not assert the letter case that `Typed()` keeps, since nothing promises it. Nor do I test a chunk whose first letter matches and whose second does not: the documentation speaks of a single letter, so keeping part of the chunk or dropping it whole could both be defended.

`Clear` deserves a check that the next search starts afresh. After it, `Active()` is false and `Typed()` is empty, and typing "a" finds alpha at row 1. If the earlier "B" had survived, the prefix would be "Ba", which no name in that side continues, so the result would be 0. On the drive list, a letter must return 0 and leave the object inactive even though a name starts with it. The direct lookup is already checked there with "M", but not the typing state.

The cases for `ExpandTypedPath` near the trimming case cover an unset variable, a tilde inside a word and a command that stays literal. They say little about where a variable name ends. `$DATA_OLD/x` must read the longer, unset name and give "/x", while "/mnt$DATA.d" must stop at the dot and give "/mnt/srv/data.d". Two variables in a row, an unset one in braces, another user's "~other/x", a tilde after a slash, a glob and backquotes complete the set, and the last four must come back unchanged.

I extend the existing tables where the new inputs have the same shape and write separate tests only where the state or the tree differs. The lookup function still knows only `DATA`, so the comment describing it remains true. Every expected value comes from the declared behaviour or from a rule that the present checks already rely on. Where the contract is loose I assert less, so that the tests do not fix accidental details.

@@ -26,6 +26,13 @@
     return side;
 }
 
+// Creates an empty file at path; false when that fails, so that a test can stop there instead of
+// checking paths that do not exist.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Expected rows are 1-based and 0 means no match. "n" gives row 2 ("notes.txt"), not 3, because
 // the first matching row wins, while "ФИ" skips "Фото" and reaches "фильм.mkv" at row 5, so case
 // folding works beyond Latin.
@@ -45,6 +52,15 @@
     FilePanel drives = side;
     drives.Path = kDrivePath;
     EXPECT_EQ(TypeAheadRow(drives, "M"), 0);
+    // The text is no pattern and counts only at the start of a name.
+    const FilePanel marks = SideOf({"my notes", "[old] notes", "a+b.txt"});
+    EXPECT_EQ(TypeAheadRow(marks, "notes"), 0);
+    EXPECT_EQ(TypeAheadRow(marks, "[OLD] n"), 2);
+    EXPECT_EQ(TypeAheadRow(marks, "A+B"), 3);
+    EXPECT_EQ(TypeAheadRow(marks, "."), 0);
+    EXPECT_EQ(TypeAheadRow(marks, "*"), 0);
+    // A side without rows has nothing to find.
+    EXPECT_EQ(TypeAheadRow(SideOf({}), "n"), 0);
 }
 
 // Type returns the row matching everything typed so far. A letter that matches nothing returns 0
@@ -73,6 +89,30 @@
     EXPECT_TRUE(t.Typed().isEmpty());
 }
 
+// Only the typed text is kept between calls: each call finds its row in the side it is given, so
+// rows that change between two letters are searched as they are then. Several letters may come in
+// one call.
+TEST(TypeAhead, TypedTextOutlivesAChangeOfRowsUntilCleared) {
+    const FilePanel before = SideOf({"alpha", "beta", "bravo", "brown"});
+    const FilePanel after = SideOf({"bread", "brown", "brush"});
+    TypeAhead t;
+    EXPECT_EQ(t.Type(before, "BR"), 3);
+    EXPECT_EQ(t.Type(after, "o"), 2);
+    EXPECT_EQ(t.Erase(after), 1);
+    EXPECT_EQ(t.Erase(before), 2);
+    EXPECT_TRUE(t.Active());
+    t.Clear();
+    EXPECT_FALSE(t.Active());
+    EXPECT_TRUE(t.Typed().isEmpty());
+    EXPECT_EQ(t.Type(before, "a"), 1); // a new search: "Ba" would find nothing
+    // On the drive list no letter is kept, although "alpha" starts with this one.
+    FilePanel drives = before;
+    drives.Path = kDrivePath;
+    t.Clear();
+    EXPECT_EQ(t.Type(drives, "a"), 0);
+    EXPECT_FALSE(t.Active());
+}
+
 // The env lambda knows only DATA, so "$UNSET/z" becomes "/z". "~" expands only at the start,
 // "$(...)" stays literal, and surrounding blanks are trimmed.
 TEST(TypedPath, ExpandsHomeAndVariablesOnly) {
@@ -91,6 +131,16 @@
         {"a~b", "a~b"},
         {"$(rm -rf x)", "$(rm -rf x)"},
         {"  /t  ", "/t"},
+        // A name runs as far as it can: DATA_OLD is another, unset variable; a dot ends DATA.
+        {"$DATA_OLD/x", "/x"},
+        {"/mnt$DATA.d", "/mnt/srv/data.d"},
+        {"$DATA$DATA", "/srv/data/srv/data"},
+        {"${UNSET}/z", "/z"},
+        // Other users' homes, globs and commands stay as typed.
+        {"~other/x", "~other/x"},
+        {"/x/~", "/x/~"},
+        {"*.txt", "*.txt"},
+        {"`ls`", "`ls`"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandTypedPath(c.text, "/home/ann", env), QString::fromUtf8(c.want)) << c.text;
@@ -103,8 +153,8 @@
     QTemporaryDir tmp;
     const QString root = tmp.path();
     ASSERT_TRUE(QDir().mkpath(root + "/a/b"));
-    QFile(root + "/a/file.txt").open(QIODevice::WriteOnly);
-    QFile(root + "/a/pack.zip").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(root + "/a/file.txt"));
+    ASSERT_TRUE(MakeFile(root + "/a/pack.zip"));
     const auto env = [&](const QString& name) { return name == "ROOT" ? root : QString(); };
     struct Case {
         QString text;
@@ -121,7 +171,17 @@
         {root + "/a/file.txt", "/", true, root + "/a/", "file.txt"},
         {root + "/a/pack.zip", "/", true, root + "/a/pack.zip/", ""},
         {root + "/a/pack.zip/inner/dir", "/", true, root + "/a/pack.zip/inner/dir/", ""},
+        {"~/a/file.txt", "/", true, root + "/a/", "file.txt"},
+        {"file.txt", root + "/a/", true, root + "/a/", "file.txt"},
+        {"../file.txt", root + "/a/b/", true, root + "/a/", "file.txt"},
+        // Inside an archive relative text stays in it, until ".." at its top leads out.
+        {"inner", root + "/a/pack.zip/", true, root + "/a/pack.zip/inner/", ""},
+        {"..", root + "/a/pack.zip/inner/", true, root + "/a/pack.zip/", ""},
+        {"..", root + "/a/pack.zip/", true, root + "/a/", ""},
+        // On the drive list relative text starts at "/".
+        {root.mid(1) + "/a/b", kDrivePath, true, root + "/a/b/", ""},
         {root + "/a/missing", "/", false, "", ""},
+        {root + "/a/file.txt/x", "/", false, "", ""}, // a plain file has no inside
         {"", "/", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -136,6 +196,29 @@
     EXPECT_EQ(CompleteTypedFolder(root + "/a/", "/"), QStringList{root + "/a/b/"});
     EXPECT_EQ(CompleteTypedFolder(root + "/", "/"), QStringList{root + "/a/"});
     EXPECT_TRUE(CompleteTypedFolder(root + "/a/x", "/").isEmpty());
+    EXPECT_TRUE(CompleteTypedFolder(root + "/missing/", "/").isEmpty());
+}
+
+// The folders are made out of order and the file "bridge" shares their prefix. Relative text is
+// completed in the current folder and still gives full paths.
+TEST(TypedPath, CompletionIsSortedAndStopsAtTheLimit) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    for (const char* name : {"brown", "alpha", "bravo", "beta"})
+        ASSERT_TRUE(QDir().mkpath(root + "/" + name));
+    ASSERT_TRUE(MakeFile(root + "/bridge"));
+    const QStringList all = {root + "/alpha/", root + "/beta/", root + "/bravo/", root + "/brown/"};
+    const QStringList br = {root + "/bravo/", root + "/brown/"};
+    EXPECT_EQ(CompleteTypedFolder(root + "/", "/"), all);
+    EXPECT_EQ(CompleteTypedFolder(root + "/br", "/"), br);
+    EXPECT_EQ(CompleteTypedFolder("br", root + "/"), br);
+    // A limit that is just enough cuts nothing; a smaller one is kept to.
+    EXPECT_EQ(CompleteTypedFolder(root + "/br", "/", 2), br);
+    EXPECT_EQ(CompleteTypedFolder(root + "/", "/", 3).size(), 3);
+    // Without a limit given, 50 of these 51 folders are offered.
+    for (int i = 0; i < 51; ++i)
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/many%1").arg(i)));
+    EXPECT_EQ(CompleteTypedFolder(root + "/many", "/").size(), 50);
 }
 
 } // namespace
